When the status lights are asked for an unknown timer state, or a switch report is out of range, the system stops with only the generic check message. The crash report should say in words which value was bad, so the fault can be understood from it directly.

Both places guard their input with rova_check. That macro passes ROVA_CHECK_MESSAGE_CHECK to the crash entry, a fixed code shared by every failed check in the firmware. The system rightly stops, but the text in the crash report is the same whether a timer state has no row in status_lights_presets or a switch report lies above MatterSwitchStateOn. Telling them apart means resolving an address against the exact build. The first case deserves better in particular, because the comment above vexa_timer_status_lights_preset already predicts it: somebody adds a timer state and forgets the row.

rova_crash accepts a text and ends in the same non-returning crash entry, so an inverted condition followed by rova_crash keeps the stop and changes only the message. I prefer this to returning a fallback such as the Off preset, since that would hide the missing row, and the header promises that a state above Rest stops the system. I also keep the texts as string literals and leave out the numeric value. The crash entry takes a plain pointer, and formatting a number on the way into a crash adds work at the worst moment.

The boundaries have to be inverted exactly. The table has three rows, so state 2 still returns the green Rest row. State 3 fails 3 < 3 today and stops with the generic check code; with state >= status_lights_presets.size() it stops with "No status lights preset for VexaTimerState value". Likewise a report of 2, which is On, passes as before, while a report of 3 now stops with "Invalid MatterSwitchState value". The test on reported stays ahead of the comparison with known, so an invalid report stops the system even if known holds the same invalid value.

The comment that speaks of "the check below" has to follow, because the stop now carries its own text. The existing death test for a report of 3 expects an empty pattern, so it accepts the new message. A sharper test would match each text, provided the host's crash entry prints it to standard error, which still has to be checked. It should also pin that Rest and On do not stop the system.

@@ -17,10 +17,13 @@
 extern "C" {
 
 // The pointer leads into a constant table that lives as long as the program, so callers may keep
-// it and must not free it. A new timer state needs a row here, or the check below stops the
-// program.
+// it and must not free it. A new timer state needs a row in that table. Without one the program
+// stops here, and the text tells the reader of the crash report that the preset is what is
+// missing.
 const VexaTimerStatusLightsPreset* vexa_timer_status_lights_preset(VexaTimerState state) {
-    rova_check(state < status_lights_presets.size());
+    if(state >= status_lights_presets.size()) {
+        rova_crash("No status lights preset for VexaTimerState value");
+    }
     return &status_lights_presets[state];
 }
 
@@ -73,7 +76,12 @@
 
 VexaTimerSwitchDecision vexa_timer_smart_home_decide(MatterSwitchState reported, MatterSwitchState known,
                                                      VexaTimerState state, bool running, bool elapsed) {
-    rova_check(reported <= MatterSwitchStateOn);
+    // Comes before the comparison with known, so that an invalid report always stops the program.
+    // The text names the type, which tells the reader of the crash report that the switch's value
+    // was bad.
+    if(reported > MatterSwitchStateOn) {
+        rova_crash("Invalid MatterSwitchState value");
+    }
     // Also ends the echo of the timer's own change: the caller records the state it has set, so
     // the report of it matches known.
     if(reported == known) return {VexaTimerSwitchActionNone, MatterSwitchStateUnknown};
